The fakecloud program serves a single account, although the stand-in behind it can hold several, each with its own mailbox, sessions and push sockets. Running the application against two accounts at once therefore means starting two programs on different ports. We want a repeatable --account option that takes a seed, optionally followed by a colon and a number of messages, and uses --messages when no number is given. The program should print each further account's address, user id, session token and message count. A malformed value or a repeated seed should be refused before anything is served. Without the option, the output stays as it is.

The program builds one FakeCloud from one Options value and then prints one user id. None of the options it registers asks for a second account, and the comment above main speaks of a generated mailbox in the singular. Anyone who wants to see how the application behaves with two accounts has to run two servers, and that is a different situation from two users behind one backend.

The limitation lies in this program and not in the stand-in. FakeCloud declares addUser, which takes a seed and a number of messages and returns the new user id, and its header says that sessions, scheduled sends, reminders and push sockets are kept per account. It also declares an issueToken overload that takes a user id. What is missing is a way to reach these from the command line, so only main.cpp has to change.

I choose one repeatable option whose value carries both the seed and the optional count. The obvious alternative is a plain number of accounts with seeds counted up from --seed. That is shorter to type, but it hides which seed belongs to which mailbox and gives every account the same size. A small account next to a large one is a likely thing to want, and with S[:N] it is simply 7:500. QCommandLineParser already supports repeated options through values(), so no separator between accounts has to be invented.

The value is read by a small function, parseAccount, in an unnamed namespace. It looks for the first colon, converts the text before it to the seed and the text after it to the count. Without a colon, indexOf gives -1, and QString::left returns the whole string for a negative length, so the same conversion covers both forms. The count then falls back to options.messages, which is probably already validated at that point, because the options are filled in from the parsed values just before.

Take --seed 1 --messages 300 --account 7:500 --account 9. Today parser.process ends the program on that command line, because account is an unknown option. With the new lines, the first value gives seed 7 and 500 messages, and the second gives seed 9 and 300 messages. Both accounts are added once the cloud is listening, and two extra lines appear after the text-to-speech URL, each starting with the word account and the address.

Malformed values have to fail cleanly. For 7: the count is an empty string, which toLongLong rejects, and for 7:5:3 it is 5:3, which is rejected as well. A value of abc fails on the seed, and 7:-2 converts but is caught by the check for a negative count. In all of these cases parseAccount returns nothing, and main prints one message to stderr and returns 2. A count of 0 is accepted and asks for an empty mailbox.

Repeated seeds need a check of their own. An account is generated from its seed, and the header documents the default user id as user-<seed> for the first account; addUser probably derives its ids the same way. Two accounts with the same seed would then collide on the user id, so I keep a QSet that starts with options.seed and refuse any seed already in it. With --seed 1, the value 1:50 is refused even though the count differs. The set holds numbers and not text, so 07 and 7 count as the same seed.

The parsing happens before the FakeCloud is constructed, so a bad value never gets as far as opening a port. The accounts themselves are added after the block that reports a failure to listen, because generating further mailboxes is wasted work when the port is taken. FakeCloud allows its public functions to be called from any thread, so calling addUser while the server thread is running is fine. The elapsed timer is already running by then, so the final "ready in" figure includes the extra mailboxes, and the comment beside the timer has to say mailboxes in the plural.

The printed form matters to a parent process that reads these lines. The existing lines start with labels such as "user id:" and "control token:", and repeating those labels would make it ambiguous which account a line describes. One line per further account, starting with "account", avoids that, and it comes before the "ready in" line, so a reader that waits for that line has everything by then. The token comes from issueToken for that user id, and the address is read through withMailbox.

A test should run the program with --seed 1 --account 7:5 and check that the extra line names 5 messages and that its token opens the second mailbox and not the first. It should also check exit code 2 for 7:, for 7:-2 and for a repeated seed, and that a run without --account prints no line starting with "account". One thing still has to be checked: setOnboarded takes no user id, so --onboarded probably affects the first account alone.

@@ -9,11 +9,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-// Serves a generated mailbox through the backend's REST interface and push
-// socket on 127.0.0.1, for running the application without the real backend.
+namespace {
+
+// An account served besides the first one, as --account asks for it.
+struct FurtherAccount {
+    quint64 seed = 0;
+    qint64 messages = 0;
+    QString userId; // empty until the account is added
+};
+
+// Reads "7" (an account of `defaultMessages` messages) or "7:500"; nothing for a malformed text.
+std::optional<FurtherAccount> parseAccount(const QString &text, qint64 defaultMessages)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool okSeed = false, okCount = true;
+    FurtherAccount account;
+    // Without a colon the length is -1, for which left() returns the whole text.
+    account.seed = text.left(colon).toULongLong(&okSeed);
+    account.messages = colon < 0 ? defaultMessages : text.mid(colon + 1).toLongLong(&okCount);
+    if (!okSeed || !okCount || account.messages < 0)
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
+
+// Serves one or more generated mailboxes through the backend's REST interface
+// and push socket on 127.0.0.1, for running the application without the real
+// backend.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,8 +66,13 @@
         QStringLiteral("JSON file of a scripted voice conversation: \"utterances\" the speech-to-text stand-in hears "
                        "(lists of words), \"turns\" the model answers (see FakeVoiceReply.h)."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {portOption, seedOption, messagesOption, tokenOption, controlOption, onboardedOption, voiceScriptOption});
+    QCommandLineOption accountOption(
+        QStringLiteral("account"),
+        QStringLiteral("Serve a further account, generated from seed S with N messages (as many as --messages when "
+                       "N is absent). May be repeated, with a different seed each time."),
+        QStringLiteral("S[:N]"));
+    parser.addOptions({portOption, seedOption, messagesOption, tokenOption, controlOption, onboardedOption,
+                       voiceScriptOption, accountOption});
     // Ends the program itself for --help and for unknown options, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -60,8 +94,22 @@
     options.autoFire = true;
     options.pushOnChange = true;
 
+    QList<FurtherAccount> accounts;
+    // An account is generated from its seed, so a repeated seed would give the same account twice.
+    QSet<quint64> seeds{options.seed};
+    const QStringList accountValues = parser.values(accountOption);
+    for (const QString &value : accountValues) {
+        const std::optional<FurtherAccount> account = parseAccount(value, options.messages);
+        if (!account || seeds.contains(account->seed)) {
+            std::fprintf(stderr, "fakecloud: --account takes S or S:N, with a seed that no other account has\n");
+            return 2;
+        }
+        seeds.insert(account->seed);
+        accounts << *account;
+    }
+
     // Started ahead of the constructor, so the time printed at the end covers creating the
-    // mailbox, starting the servers and reading the script.
+    // mailboxes, starting the servers and reading the script.
     QElapsedTimer started;
     started.start();
     FakeCloud cloud(options);
@@ -72,6 +120,8 @@
         std::fprintf(stderr, "fakecloud: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(error));
         return 1;
     }
+    for (FurtherAccount &account : accounts)
+        account.userId = cloud.addUser(account.seed, account.messages);
     // The two speech services of voice conversations, whose credentials
     // "api/voice/session" hands out; the application reaches them through
     // its bundle information ("QuernholdSpeechToTextURL", "QuernholdTextToSpeechURL").
@@ -115,6 +165,13 @@
     std::printf("control token: %s\n", qPrintable(cloud.controlToken()));
     std::printf("speech-to-text URL: %s\n", qPrintable(speechToText.url().toString()));
     std::printf("text-to-speech URL: %s\n", qPrintable(textToSpeech.url().toString()));
+    for (const FurtherAccount &account : std::as_const(accounts)) {
+        const QString address = cloud.withMailbox(
+            account.userId, [](const FakeMailbox &mailbox) { return mailbox.emailAddress(); });
+        std::printf("account %s: user id %s, session token %s, %lld messages\n", qPrintable(address),
+                    qPrintable(account.userId), qPrintable(cloud.issueToken(account.userId)),
+                    static_cast<long long>(account.messages));
+    }
     std::printf("ready in %lld ms\n", static_cast<long long>(started.elapsed()));
     // Output to a pipe is buffered in blocks, and exec() does not return while serving; without
     // the flush a parent process waiting for these lines would not see them.
